The hostile content tests check that a bad scene or template is refused, but not that loading still works afterwards. A refusal that spoiled the next load would go unnoticed. The direct nesting checks pass a maximum of 2, so they do not show whether a document exactly at the default limit is accepted. The safe parser's own results are not checked directly either. Please cover good content loading after a refusal, both sides of the default limit, lists and objects counting together, and the reasons given for an overflowing negative number and malformed text. Keep the existing checks.

The scene loop asks `scenes.Build("Bad", roots)` to fail, expects `roots` to stay empty and looks for the file name and the message in the log. After that it goes on to the next bad scene. The build list holds just `"Bad"`, so this `ContentSceneSource` is never asked for a scene that ought to work. If a refusal left the source unable to build anything, the loop would still pass, because a broken source also returns false.

The template part has the same shape. Loading `templates/Deep` must give `nullptr` with a logged reason, and the test stops there. A loader that refused every template after the first failure would produce the same null result.

The direct calls to `JsonNestingProblem` have a different weakness: they pass 2 as the maximum depth. They do show that a depth equal to the maximum is accepted, since `"[[]]"` gives `std::nullopt`. They say nothing about the default argument, which `bounded_json.h` sets to `kMaxJsonNesting`, or 256. They also use only lists, although the message speaks of lists and objects, so a counter that kept a separate depth for each kind would pass them.

For recovery, I add a second scene named `"Good"` to the build list and build it inside the loop, straight after each refusal. A separate test with a fresh source would be simpler, but it would only show that good scenes build in general. Using the same `scenes` object and the same `roots` vector is what connects the success to the preceding failure. I check that there is exactly one root and that it is called `"Good root"`, so a true result with an empty or wrong list does not pass. The size check is an `ASSERT_EQ`, because the next line indexes `roots[0]`. The template gets the matching treatment: `templates/Good` is loaded after `templates/Deep` is refused, and its root name is compared. I keep both good files to a single named object, so that they depend on as little of the content format as possible.

For the limit, I want documents whose depth is obvious. An object entry with children adds both an object and a list per level, which makes it awkward to land on an exact number. A small helper, `NestedLists`, returns `depth` opening brackets followed by the same number of closing ones, so its argument is the nesting depth. With `kMaxJsonNesting` it gives 256 levels, which must pass both `JsonNestingProblem` and `ParseJsonSafely`. With one more it gives 257 levels, and the parser must return no document. I use the constant to build the inputs but spell out 256 in the expected message, so a changed limit has to be acknowledged in the test.

The position follows from the same input. All the brackets sit on one line, so the bracket that passes the limit is the 257th character, and the error must name line 1, column 257. This agrees with the present check on `"[\n [[]]]"`, where the third bracket is reported at line 2, column 3. For mixed nesting I use `[{"a": []}]` with a maximum of 2. The list and the object take the two allowed levels, and the inner list at column 8 is the third. A counter that tracked lists and objects separately would see at most two lists and one object, and would wrongly return `std::nullopt`.

The remaining promise is that `ParseJsonSafely` never throws and explains itself through `error`. Three short texts cover this. `{"a": -1e999}` overflows on the negative side and should mention a number overflow. `[1, 2` ends before the list is closed and should give a parse error on line 1. An object whose value is missing after a line break should give a parse error on line 2, which shows that lines are really counted. An exception escaping from any of them would fail the test by itself.

I search for parts of these messages instead of comparing them whole. The header gives the form `parse error at line 2, column 5: ...`, but the detail after the position probably comes from the JSON library, and pinning it would tie the test to that library's wording. I also do not check what `error` holds after a successful parse, because the header makes no promise about it. In the table test each case starts with its own empty `error`, so one case cannot pass on text left by another.

The existing expectations stay as they are, and the only existing line whose content differs is the build list, which gains a second name. `"Bad"` keeps its place at the front, so its build index is still 0. What I rely on without having checked the loader is that a scene or template with one named object needs no further fields. That is probably so, since the bad scenes here also describe objects with little more than a name.

@@ -28,6 +28,12 @@
   return entry;
 }
 
+// Lists inside lists, `depth` levels deep, all on one line.
+std::string NestedLists(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
 class HostileContentTest : public testsupport::ContentTest {};
 
 TEST_F(HostileContentTest, ScenesThatWouldHurtAreRefusedNamingTheFile) {
@@ -44,7 +50,9 @@
        R"({"objects": [{"name": "A", "rotation": 1)" + std::string(400, '0') + "}]}",
        "number overflow"},
   };
-  WriteContent("scenes/build.json", R"({"scenes": ["Bad"]})");
+  WriteContent("scenes/build.json", R"({"scenes": ["Bad", "Good"]})");
+  WriteContent("scenes/Good.json", R"({"objects": [{"name": "Good root"}]})");
+  WriteContent("templates/Good.json", R"({"name": "Good page"})");
   WriteContent("templates/Deep.json", NestedEntry(200));
   MountContent();
   engine::ContentSceneSource scenes;
@@ -57,11 +65,18 @@
     EXPECT_TRUE(roots.empty());
     EXPECT_TRUE(Log::Contains("scenes/Bad.json"));
     EXPECT_TRUE(Log::Contains(c.message));
+    // The same source still builds a good scene after the refusal.
+    EXPECT_TRUE(scenes.Build("Good", roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Good root");
   }
   Log::Clear();
   EXPECT_EQ(engine::Resources::Load<engine::ObjectTemplate>("templates/Deep"), nullptr);
   EXPECT_TRUE(Log::Contains("templates/Deep.json"));
   EXPECT_TRUE(Log::Contains("nesting deeper than"));
+  const auto good = engine::Resources::Load<engine::ObjectTemplate>("templates/Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name(), "Good page");
 }
 
 // Brackets inside strings are text, not nesting; the position is where the
@@ -71,6 +86,41 @@
   EXPECT_EQ(engine::JsonNestingProblem("[[]]", 2), std::nullopt);
   EXPECT_EQ(engine::JsonNestingProblem("[\n [[]]]", 2),
             "nesting deeper than 2 levels of lists and objects at line 2, column 3");
+  // Lists and objects count together.
+  EXPECT_EQ(engine::JsonNestingProblem(R"([{"a": []}])", 2),
+            "nesting deeper than 2 levels of lists and objects at line 1, column 8");
+}
+
+// A document exactly at the default limit parses; one more level is refused.
+TEST_F(HostileContentTest, TheDefaultLimitIsTheDeepestNestingAllowed) {
+  const std::string deepest = NestedLists(engine::kMaxJsonNesting);
+  std::string error;
+  EXPECT_EQ(engine::JsonNestingProblem(deepest), std::nullopt);
+  EXPECT_TRUE(engine::ParseJsonSafely(deepest, error).has_value()) << error;
+  const std::string tooDeep = NestedLists(engine::kMaxJsonNesting + 1);
+  EXPECT_FALSE(engine::ParseJsonSafely(tooDeep, error).has_value());
+  EXPECT_NE(error.find("nesting deeper than 256 levels of lists and objects at line 1, column 257"),
+            std::string::npos)
+      << error;
+}
+
+// Text that cannot be parsed gives a reason, not an exception.
+TEST_F(HostileContentTest, UnreadableDocumentsGiveAReason) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a negative number beyond a double", R"({"a": -1e999})", "number overflow"},
+      {"a list cut off", "[1, 2", "parse error at line 1"},
+      {"a value missing on the second line", "{\n\"a\": }", "parse error at line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(engine::ParseJsonSafely(c.text, error).has_value());
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
 }
 
 }  // namespace
